The colour grid on the preferences dialog's View page answers only to the mouse: it takes no keyboard focus, so someone working without a mouse cannot change the letter-square or filled-square colour at all. Make the grid reachable with Tab. The arrow keys, Home and End should move a visible position over the sixteen colours, and L or F should give the colour there to the letter squares or the filled squares. The page should say which keys to use. Mouse clicks must choose colours as they do now, and Enter and Escape must still reach the dialog.

ColorGrid is a plain QWidget that draws sixteen cells and overrides only paintEvent and mouseReleaseEvent. Its constructor does nothing beyond storing form, so the focus policy stays at QWidget's default, Qt::NoFocus. Tab therefore skips the grid, and even if the grid had the focus, no handler would react to a key. The only route from the user to ColorGrid1Change in this class is a mouse button released inside the widget.

That matters because the grid is a chooser and not decoration. The legend says that the left button sets the letter square colour and the right button sets the filled square colour, and neither action has a keyboard counterpart. The Set Font button next to the grid is an ordinary QPushButton that Tab reaches, so the colours are the part of this page's settings that a keyboard user is shut out of.

The choice itself already exists in a usable form. ColorGrid1Change takes a button, a column and a row, and the mouse handler only translates a position into those values. A keyboard path needs a current cell and a way to say which of the two colours is meant, and after that it can make the same call. I keep that single route, so the swatches, the preview and the marks probably refresh after a key exactly as they do after a click.

For the two actions I take the letters L and F. The paint code already marks the chosen cells with 'L' for the letter squares and 'F' for the filled ones, so the key that sets a colour is the letter that then appears in the cell. Space and Shift+Space would also work, but the user would have to learn which is which. Enter is unsuitable, because the dialog's default button should keep it.

Another way would be to replace the widget with sixteen small buttons or with a pair of combo boxes. Sixteen buttons would put sixteen stops into the Tab order and would still need a second action for the filled colour. Combo boxes would change the page's appearance and take away the right-click gesture that the legend explains. Extending ColorGrid leaves the mouse users' page almost as it is, and the new state fits in one private int named current.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every click on a colour would also pull the focus away from wherever it was, which clicks do not do today. TabFocus makes the grid reachable without that side effect. It adds one stop to the Tab order on this page, which is the purpose of the change.

The user has to see where the keys act. While the widget has the focus, paintEvent draws a rectangle two pixels inside the current cell, using the pen that is already set for the mark: black on light colours and white on dark ones. Without the focus nothing extra is drawn, so the grid then looks as it does now. QWidget's own focusInEvent and focusOutEvent request a repaint, so the frame appears and disappears without further code, provided that my focusInEvent override calls the base class.

When the focus arrives, the frame should start somewhere meaningful, and the cell of the present letter-square colour is the natural place. A stored colour need not be one of the sixteen, and then the loop finds no match and current keeps its last value, which is 0 at first. Returning from another window or from a popup is a different case. The user has not left the grid in any real sense, so for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason the frame stays where it was.

Movement stops at the edges. moveTo clamps the column and the row to 0..3 each, so Left in column 0 stays put and does not jump to the end of the previous row. Home goes to the first cell and End to the last. The clamping also guarantees that choose passes only columns and rows from 0 to 3, the same range that the rect().contains check gives the mouse handler. std::clamp needs the algorithm header, so I include it along with the two event headers.

Keys that the grid does not use must carry on to the dialog. The default branch calls QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parents. Enter and Escape therefore still reach QDialog. Combinations with Ctrl, Alt or Meta go the same way before the switch is reached, because Alt with a letter may be a button's mnemonic and Ctrl+Tab belongs to the tab widget. Shift is let through, so a capital L works too.

As an example, suppose the letter squares are white and the filled squares black, and the user tabs to the grid, presses Left and then L. Today Tab never stops at the grid, neither key reaches it, and BlankColor stays white. With the change the frame starts on cell 15, which is white, and Left moves it to cell 14, which is aqua. L then calls ColorGrid1Change with Qt::LeftButton, column 2 and row 3, so the letter squares become aqua. Pressing Down on cell 14 leaves the frame in place, because row 4 is clamped to 3.

For the mouse, take a right-button release at (50, 30). The present handler divides by ColorCell, which is 24, and passes column 2 and row 1. The new handler first stores 1 * 4 + 2 = 6 in current, and choose turns that back into column 2 and row 1 with the same button. A release outside the widget still does nothing. The one addition is that the frame, if it is showing, moves to the clicked cell, so that later arrow keys go on from there.

A keyboard user cannot be expected to find the keys through a tooltip, which needs a hovering pointer. I therefore put a short label on the page under the Set Font button, which ends at y = 184, so a label at y = 190 leaves a small gap. It wraps within the button's width of 169 pixels and uses the same small font. I also give the grid an accessible name, since a custom-painted widget otherwise offers a screen reader no name. The layout still has to be checked with the real fonts, because text widths differ between platforms.

Tests should send real key events to ColorGrid1 after giving it the focus, and then read BlankColor and FilledColor. They should pin down the start on the letter-square colour, the clamping at all four edges, L and F each changing only its own colour, and a start from a colour outside the sixteen. One more test should press Enter and Escape with the grid focused and check that the dialog is accepted and rejected. The mouse cases for both buttons belong beside them, because the click now passes through current.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences dialog: five tabbed pages built on the first showing, loaded from the
  * settings store on each showing, and written back only by Save. The controls themselves hold most
- * of the edits. BlankColor and FilledColor hold the two grid colours, Layout holds the
+ * of the edits. BlankColor and FilledColor hold the two grid colours, which the View page's colour
+ * grid sets from the mouse or the keyboard, Layout holds the
  * screen-layout choice, and each preview widget's font and text colour hold a chosen typeface.
  * choices() gathers all of this into a PreferenceChoices. SaveBtnClick turns that into named
  * writes inside one settings batch and then accepts the dialog, while Cancel rejects it without
@@ -21,7 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace zpx {
@@ -135,10 +139,19 @@
     TZpxPrefForm* form;
 };
 
-// The sixteen basic colours, 4 × 4; the cells of the two chosen colours are marked.
+// The sixteen basic colours, 4 × 4; the cells of the two chosen colours are marked. A mouse button
+// chooses the colour under it. From the keyboard, the arrow keys, Home and End move a frame over
+// the cells, and L or F, the letters of the marks, gives the framed colour to the letter squares
+// or to the filled ones.
 class ColorGrid : public QWidget {
 public:
-    ColorGrid(TZpxPrefForm* form, QWidget* parent) : QWidget(parent), form(form) {}
+    ColorGrid(TZpxPrefForm* form, QWidget* parent) : QWidget(parent), form(form)
+    {
+        // Tab alone brings the focus here; a click chooses a colour and leaves the focus where it
+        // was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Grid colors"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -161,18 +174,93 @@
                 mark += QLatin1Char('F');
             painter.setPen(color.lightness() > 128 ? Qt::black : Qt::white);
             painter.drawText(box, Qt::AlignCenter, mark);
+            // The frame shows where the keys act, in the mark's pen and two pixels inside the cell.
+            if (cell == current && hasFocus())
+                painter.drawRect(box.adjusted(2, 2, -3, -3));
         }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
-        if (rect().contains(at))
-            runGuarded([&] { form->ColorGrid1Change(event->button(), at.x() / ColorCell, at.y() / ColorCell); });
+        if (!rect().contains(at))
+            return;
+        // The frame follows the click, so the arrow keys go on from the clicked cell.
+        current = at.y() / ColorCell * 4 + at.x() / ColorCell;
+        choose(event->button());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The frame starts on the letter-square colour, or stays where it was when that colour is
+        // not one of the sixteen. Coming back from another window or a popup does not move it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            for (int cell = 0; cell < 16; ++cell) {
+                if (colorOf(BasicColours[cell]) == form->BlankColor)
+                    current = cell;
+            }
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt with a letter may be a button's mnemonic, and Ctrl+Tab changes the page.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int column = current % 4;
+        const int row = current / 4;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(column - 1, row);
+            break;
+        case Qt::Key_Right:
+            moveTo(column + 1, row);
+            break;
+        case Qt::Key_Up:
+            moveTo(column, row - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(column, row + 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(0, 0);
+            break;
+        case Qt::Key_End:
+            moveTo(3, 3);
+            break;
+        case Qt::Key_L:
+            choose(Qt::LeftButton);
+            break;
+        case Qt::Key_F:
+            choose(Qt::RightButton);
+            break;
+        default:
+            // Ignored here, so Enter and Escape go on to the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
+    // Moves the frame, which stops at the edges of the grid.
+    void moveTo(int column, int row)
+    {
+        current = std::clamp(row, 0, 3) * 4 + std::clamp(column, 0, 3);
+        update();
+    }
+
+    // Chooses the current cell's colour as a release of `button` over it does.
+    void choose(Qt::MouseButton button)
+    {
+        runGuarded([&] { form->ColorGrid1Change(button, current % 4, current / 4); });
+    }
+
     TZpxPrefForm* form;
+    // The cell the keys act on, 0..15, row by row.
+    int current = 0;
 };
 
 QCheckBox* checkBox(const QString& caption, const QString& hint, QWidget* page, const QRect& place)
@@ -326,6 +414,12 @@
     };
     Shape1 = legend(112, QStringLiteral("Left mouse button sets letter square color"));
     Shape2 = legend(160, QStringLiteral("Right mouse button sets filled square color"));
+    // On the page itself, because a tooltip needs the mouse to show.
+    auto* keysLabel = new QLabel(QStringLiteral("Keys: arrows move, L sets letter squares, F filled ones"), ViewPg);
+    keysLabel->setGeometry(PageBorder, 190, 169, 36);
+    keysLabel->setWordWrap(true);
+    keysLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    keysLabel->setFont(small);
 
     FontBtn = button(QStringLiteral("Set Font..."), QStringLiteral("Select a typeface for the puzzle grid"), ViewPg,
                      {PageBorder, 158, 169, 26});
